The result viewer tests leave several behaviours unpinned. The description of an existing file is checked with the US date form and one afternoon time, so ignoring the user's short date format, rounding the minute up or showing a wrong hour around midnight or noon would go unnoticed. No case accepts the question about copying a large text, and no case explicitly declines the question about loading a large file. The confirmations after a copy are also read without checking that the boxes appeared. Please cover these cases, with the program's behaviour unchanged.

The one check of `Available` passes 14:05:09 on 3 December 2026 and expects "Bill Results File from 12/3/2026 at 2:05 PM". The comment above it promises three things: the month first, a twelve-hour clock and dropped seconds. A single afternoon value supports those promises only weakly. The header also says that the date follows the user's short date format, and this check cannot tell that apart from a fixed US pattern.

The seconds show the weakness best. For 14:05:09, dropping the seconds and rounding to the nearest minute both give 2:05 PM, so the present check passes either way. For 14:05:59, dropping them still gives 2:05 PM, while rounding gives 2:06 PM. I therefore use 59 seconds in the new case. I also move the date to 7 March, because month 12 cannot reveal an unwanted leading zero, whereas "3/7/2026" does.

The hour has a similar gap. An implementation that subtracts 12 from afternoon hours turns 14 into 2 and passes today, yet it could still print 0 for midnight or for noon. I add 0:07:30, expected as 12:07 AM, and 12:07:30, expected as 12:07 PM. The 30 seconds keep both values away from a minute boundary, so the floating-point serial of a date cannot tip the result into a neighbouring minute.

For the regional format I install a locale whose short date pattern is "dd.MM.yyyy" and describe the same moment as the present check. Under the default format the text contains 12/3/2026, and under this one it has to contain 03.12.2026. I leave the time pattern of `RegionalSettings` at its default, so the expected time stays "2:05 PM" and the case makes no claim about how a different time pattern should affect the label. That is a separate question, which the header does not settle.

I go through `host::SetLocale` with a `FixedLocale` and do not call `vb::SetRegional` directly. Installing a locale also sets the regional settings, so the case holds whichever of the two sources `Available` reads. `ScopedScriptedHost` has no member for the locale, and its comment leaves setting one to the test. A changed pattern that outlives its test would break the US expectation in any test that runs later in the same process. A small scoped class whose destructor passes `nullptr` to `SetLocale` puts the headless default back even if the test leaves early, which a plain call at the end of the test would not do.

The copy question is the other half of the need. `ConfirmCopy(false, 102401)` is expected to return false, and that result comes from the default button, because no answer is queued at that point. A function that showed the box and then always returned false would pass this check. I label the check "No by default" to say what it proves, and a separate test queues `vbYes` for the same length and expects true. Under the two checks together, the same 102401 characters give false without an answer and true with Yes, so the result must depend on the answer.

The same new test queues `vbNo` for the load question, so that a refusal is also given as an explicit answer. I choose 2097152 bytes, which is exactly 2048 times 1024. The prompt must then say "about 2048KB" however the program rounds a partial kilobyte. With a different path as well, the check shows that both the name and the size in the prompt come from the arguments.

I keep these answers in a test of their own because the boxes in the existing test are addressed by position. Another question in the middle of that test would shift `shown[3]` and `shown[4]`, and the expectations would have to be renumbered for no gain. The new test starts with a fresh host, so its two boxes are simply `shown[0]` and `shown[1]`, and it asserts the count of two before reading them.

The reads after `ShowCopied` need the same protection. Today `shown[3]` and `shown[4]` are read straight after the two calls, although only three boxes have been asserted before them. If `ShowCopied` stopped showing a box, indexing the vector past its end would be undefined behaviour and might crash the run instead of reporting a clear failure. An `ASSERT_EQ` on a size of five stops the test cleanly in that case, and it also catches a call that shows one box too many.

@@ -7,6 +7,7 @@
 #include "processing/CResultViewerRules.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,26 @@
 #include "host/Scripted.h"
 #include "testsupport/TempDir.h"
 #include "vb/OleDate.h"
+#include "vb/Regional.h"
 
 namespace tavo {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Installs a locale with the given short date format and puts the default
+/// locale back with the object: the scripted host does not handle the locale.
+class ScopedShortDate {
+public:
+    explicit ScopedShortDate(const std::string& format) {
+        vb::RegionalSettings settings;
+        settings.shortDateFormat = format;
+        host::SetLocale(std::make_shared<host::FixedLocale>(settings));
+    }
+    ~ScopedShortDate() { host::SetLocale(nullptr); }
+    ScopedShortDate(const ScopedShortDate&) = delete;
+    ScopedShortDate& operator=(const ScopedShortDate&) = delete;
+};
 
 TEST(ResultViewerRules, DescriptionsOfAFileThereOrNot) {
     host::ScopedScriptedHost host;
@@ -29,6 +45,20 @@
     // 14:05:09 becomes 2:05 PM.
     EXPECT_EQ(CResultViewerRules::Available("Bill Results File", vb::MakeDate(2026, 12, 3, 14, 5, 9)),
               "Bill Results File from 12/3/2026 at 2:05 PM");
+    // 59 seconds do not round the minute up, and the hour after midnight or noon is 12, not 0.
+    EXPECT_EQ(CResultViewerRules::Available("Log", vb::MakeDate(2026, 3, 7, 14, 5, 59)),
+              "Log from 3/7/2026 at 2:05 PM");
+    EXPECT_EQ(CResultViewerRules::Available("Log", vb::MakeDate(2026, 3, 7, 0, 7, 30)),
+              "Log from 3/7/2026 at 12:07 AM");
+    EXPECT_EQ(CResultViewerRules::Available("Log", vb::MakeDate(2026, 3, 7, 12, 7, 30)),
+              "Log from 3/7/2026 at 12:07 PM");
+}
+
+TEST(ResultViewerRules, DescriptionFollowsTheShortDateFormat) {
+    host::ScopedScriptedHost host;
+    const ScopedShortDate dayFirst("dd.MM.yyyy");
+    EXPECT_EQ(CResultViewerRules::Available("Bill Results File", vb::MakeDate(2026, 12, 3, 14, 5, 9)),
+              "Bill Results File from 03.12.2026 at 2:05 PM");
 }
 
 TEST(ResultViewerRules, LargeFilesAndLargeCopiesAreAskedAbout) {
@@ -53,16 +83,33 @@
     // first argument even 500000 passes without a box.
     EXPECT_TRUE(CResultViewerRules::ConfirmCopy(false, 102400));
     EXPECT_EQ(host.msgBox->shown.size(), 2u);
-    EXPECT_FALSE(CResultViewerRules::ConfirmCopy(false, 102401));
+    EXPECT_FALSE(CResultViewerRules::ConfirmCopy(false, 102401)) << "No by default";
     ASSERT_EQ(host.msgBox->shown.size(), 3u);
     EXPECT_EQ(host.msgBox->shown[2].prompt,
               "The file contains a large amount of text.\r\n\r\n"
               "Do you still want to copy it to the clipboard?");
     CResultViewerRules::ShowCopied(true);
     CResultViewerRules::ShowCopied(false);
+    ASSERT_EQ(host.msgBox->shown.size(), 5u);
     EXPECT_EQ(host.msgBox->shown[3].prompt, "The selected data has been copied to the clipboard.");
     EXPECT_EQ(host.msgBox->shown[4].prompt, "The file contents have been copied to the clipboard.");
     EXPECT_EQ(host.msgBox->shown[4].style, host::vbInformation);
+}
+
+TEST(ResultViewerRules, TheAnswerGivenDecidesBothQuestions) {
+    host::ScopedScriptedHost host;
+    host.msgBox->Answer(host::vbNo);
+    EXPECT_FALSE(CResultViewerRules::ConfirmLoad("/d/BillResults.txt", 2097152));
+    host.msgBox->Answer(host::vbYes);
+    EXPECT_TRUE(CResultViewerRules::ConfirmCopy(false, 102401));
+    ASSERT_EQ(host.msgBox->shown.size(), 2u);
+    // 2097152 bytes are exactly 2048 times 1024, so no rounding enters the text.
+    EXPECT_EQ(host.msgBox->shown[0].prompt,
+              "The file '/d/BillResults.txt' is large (about 2048KB) and may take a while to "
+              "load.\r\n\r\nDo you still want to load the file?");
+    EXPECT_EQ(host.msgBox->shown[1].prompt,
+              "The file contains a large amount of text.\r\n\r\n"
+              "Do you still want to copy it to the clipboard?");
 }
 
 TEST(ResultViewerRules, OnlyPlainDataFilesGoToAnotherProgram) {
